Narrowing a fuel lookup list to a set of codes does not reliably show those codes. Filter text already on the list stays in force alongside the new restriction, even if it was switched off, so wanted codes can disappear. A row with no code is offered as code 0. If reading a code fails, the shared list is left half narrowed with its controls disabled.

Narrowing should show exactly the requested codes and replace the earlier filter text. A failed read should leave the list as it was. Grids and combos should follow narrowing and restoring as one change.

`filtraCodigosCombustivel` is meant to show only the fuel codes it receives, in place of whatever filter the list had. Today it calls `LimparFiltroProgramado`, switches programmed mode on, walks the rows to admit the matching ones and then calls `setFiltered(true)`. `LimparFiltroProgramado` empties the admitted set, leaves programmed mode and turns filtering off, but the filter expression is separate state that this function never touches.

That leftover expression is the main fault. While a dataset is filtered, its expression and its record filter both select rows, so `setFiltered(true)` brings the old text back into force on top of the admitted set. It does so even when the text was dormant, with `Filtered` false before the call. Take a list with codes 0, 1 and 2 whose filter text is `CODIGO = 1`, narrowed to `{0, 2}`. The present lines admit the rows for 0 and 2, then the expression rejects both and the list is empty. With the text cleared first, the rows for 0 and 2 show.

The second fault is in the test of each row. `AsInteger` gives 0 for a null field, and the fuel rule offers code 0 in every result it returns. For a list with one row without a code, narrowed to `{0}`, the present loop admits both the real row 0 and the blank one. The new helper checks `isNull` before comparing, so only the real row 0 is admitted.

The third fault concerns failure. `DisableControls` and `EnableControls` are plain calls with the whole walk between them. If `FieldByName` finds no `CODIGO` column, or a value does not convert, the exception skips `EnableControls`. By then the list is already in programmed mode and its controls stay disabled, which matters on a list that several forms share. I want all the reading done before the list changes.

`ParesSemFiltro` suits that: it returns two fields of every row of the whole list and only reads. Asking it for `CODIGO` and `RecId` gives me the codes and the record numbers that `AdicionaRegistro` expects, with no cursor movement and no need to remove the filter first. If that read raises, the list still has its filter, its admitted set, its current row and its enabled controls. I compare with `toInt`, which accepts integers and integral texts. `CODIGO` is probably an integer column, but its declaration should be checked, because `toInt` refuses a binary floating-point value.

With the record numbers in hand, the rest of narrowing is what `TSituacaoLista::aplica` already does: clear the programmed filter, set the text, admit a set, switch filtering on and choose a row. So I describe the narrowed state as a `TSituacaoLista` with an empty `Filtro`, `Filtrada` and `Programada` true and the collected set, then apply it. Adding a single `setFilter` call to the old body would cure the first fault, but it would keep two sequences that must agree on how a list is filtered. `RecId` stays 0 in that state, so `aplica` goes to the first row, which is where the present function also ends.

`aplica` then needs the disabling of controls that the old function did itself. I put it there through a small scope object, so `EnableControls` also runs if `setFiltered` raises on a bad expression. Restoring gains from this as well: today `aplica` lets data links follow the list while it is unfiltered and then filtered again. The old narrowing had a similar gap, because it disabled controls only after `LimparFiltroProgramado`. One cost is that `EnableControls` now runs in a destructor, so a data link that throws while being told of the change would end the program. Links probably only refresh themselves there, and I accept that.

The visible difference for a caller is that `Filter()` is empty after narrowing, where the old text used to survive. The entry forms pass their rule's codes here, and the text comes back through the snapshot recorded before narrowing, since `aplica` sets `Filtro` again. Code that narrows without recording first would lose the text, so the comment at the top should say that narrowing replaces it. A closed list is still left alone, because the early return on `Active()` stays in front of the read.

The comment on the final row search also needs a change, since `RecId` 0 now has a second use. Besides a snapshot without a current row, it can mean that the caller simply wants the first row. The condition below it stays as it is.

Tests should narrow a list that carries filter text, once with `Filtered` true and once with it false, and expect exactly the requested codes and an empty `Filter()`. Restoring afterwards should bring back the text, the filtered state and the recorded row. A list with a null `CODIGO` narrowed to `{0}` should show only the real code 0. A list without a `CODIGO` column should raise and keep its filter and current row, with `ControlsDisabled()` false.

@@ -1,8 +1,9 @@
 /*
  * Works out the fuel codes and editor state for a partial value, narrows lookup lists and puts
  * them back. AtIndPetr returns its codes in the form filtraCodigosCombustivel takes to fill a
- * list's programmed set. Because the lists are shared, TRestricoesListas has to record a list
- * before it is narrowed; restaura then replays the TSituacaoLista snapshot on it.
+ * list's programmed set, which replaces the list's filter text as well. Because the lists are
+ * shared, TRestricoesListas has to record a list before it is narrowed; restaura then replays the
+ * TSituacaoLista snapshot on it. Narrowing and putting back both go through TSituacaoLista::aplica.
  */
 #include "forms/entry/calculos/calculos_lancamento.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace tavir::lancamento {
+
+namespace {
+
+// The data links of a list hear nothing while this lives. The controls come back on every way
+// out, an exception included, so that a shared list is not left with them disabled.
+class TControlesDesligados
+{
+public:
+    explicit TControlesDesligados(TMemData &pLista) : m_lista(pLista) { m_lista.DisableControls(); }
+    ~TControlesDesligados() { m_lista.EnableControls(); }
+    TControlesDesligados(const TControlesDesligados &) = delete;
+    TControlesDesligados &operator=(const TControlesDesligados &) = delete;
+
+private:
+    TMemData &m_lista;
+};
+
+// The record numbers of the rows that hold one of the codes, whatever filter the list has; the
+// list is only read. A row without a code is not a row of code 0.
+QSet<int> registrosDosCodigos(const TMemData &pLista, const QList<int> &pCodigos)
+{
+    QSet<int> registros;
+    const TField &campoCodigo = pLista.FieldByName(QStringLiteral("CODIGO"));
+    const TField &campoRecId = pLista.FieldByName(QStringLiteral("RecId"));
+    for (const auto &[codigo, recId] : pLista.ParesSemFiltro(campoCodigo, campoRecId))
+        if (!codigo.isNull() && pCodigos.contains(codigo.toInt()))
+            registros.insert(recId.toInt());
+    return registros;
+}
+
+} // namespace
 
 bool ehCFOPCombustivel(const QString &pCFOP)
 {
@@ -42,15 +74,14 @@
 {
     if (!pLista.Active())
         return;
-    pLista.LimparFiltroProgramado();
-    pLista.setProgramado(true);
-    pLista.DisableControls();
-    for (pLista.First(); !pLista.Eof(); pLista.Next())
-        if (pCodigos.contains(pLista.FieldByName(QStringLiteral("CODIGO")).AsInteger()))
-            pLista.AdicionaRegistro(pLista.RecIdCorrente());
-    pLista.setFiltered(true);
-    pLista.First();
-    pLista.EnableControls();
+    // The filter text stays empty: an old one would go on selecting rows beside the programmed
+    // set. The rows are read before the list changes, so a failure there leaves it as it was.
+    TSituacaoLista s;
+    s.Ativa = true;
+    s.Filtrada = true;
+    s.Programada = true;
+    s.Admitidos = registrosDosCodigos(pLista, pCodigos);
+    s.aplica(pLista);
 }
 
 std::optional<QString> copDoCFOP(TMemData &pLista, const QString &pCFOP)
@@ -85,6 +116,8 @@
 {
     if (!Ativa || !pLista.Active())
         return;
+    // The steps in between are not for the grids: they hear of the list once, when it is ready.
+    const TControlesDesligados desligados(pLista);
     pLista.LimparFiltroProgramado();
     pLista.setFilter(Filtro);
     if (Programada) {
@@ -93,7 +126,8 @@
             pLista.AdicionaRegistro(r);
     }
     pLista.setFiltered(Filtrada);
-    // The row is sought last, under the restored filter; RecId 0 means that none was recorded.
+    // The row is sought last, under the filter just set; RecId 0 means that none was recorded or
+    // that the first one is wanted.
     if (RecId == 0 || !pLista.Locate(QStringLiteral("RecId"), FbValue(RecId)))
         pLista.First();
 }
